Unusual values still produce wrong fields in our JSON lines. A fixed-decimal number that is NaN or infinite comes out as bare `nan` or `inf`, which no JSON parser accepts. Very large numbers lose their last digits, and the decimal point follows the process locale. Timestamps go wrong too: a UTC offset with odd seconds makes the text name a different instant, and years outside 0000 to 9999 are garbled.

Write non-finite numbers as `null` and finite ones in full with a point. Keep timestamps well formed, with clock and offset in agreement, holding out-of-range times and offsets to the nearest expressible value. Ordinary values must read as today.

Both problems have the same shape: a formatter is right for everyday input and quietly writes a wrong field for input at the edge. A log line is read later by a parser, so a wrong field is either a line that cannot be parsed or a value that nobody has reason to doubt. The two functions concerned are `addFixed` and `formatIsoTime`, and I want to fix both without altering what ordinary values give.

`addFixed` prints with `%.*f` into `char text[64]` and hands the result to `addRaw`, so the text goes out unquoted. For a NaN, printf writes `nan`, and for an infinity it writes `inf`. Neither is a JSON token, so the whole line is lost and not just the one member. This is a realistic input, because the function is used for `ops_per_second`, and a rate divided by an elapsed time of zero is probably how such a value would arise.

For non-finite values I choose `null`. Leaving the member out would make readers cope with a missing key, and a quoted string would change the type of the field to something that looks meaningful. Writing 0 would be worse, since it states a measurement that did not happen. With `null`, the key stays in place and the line parses.

The 64-character buffer is the second weakness. `snprintf` stops after 63 characters and its return value is ignored. With 2e70 and 0 decimals the full text has 71 digits, so the present code writes the first 63 and the number reads about a hundred million times too small. It is still valid JSON, which makes the error harder to notice. The new buffer is sized from the type: a sign, the 309 digits that the largest double can have before the point, the point itself, and the decimals asked for.

I also move from `snprintf` to `std::to_chars` with `std::chars_format::fixed`. The printf family takes its decimal separator from the locale, so in a process that sets a locale with a decimal comma, 0.5 with 3 decimals becomes `0,500`, which breaks the JSON again. `to_chars` is defined to give what printf gives in the "C" locale, so 0.5 with 3 decimals stays `0.500` and 12.6 with 0 stays `13`. A negative precision counts as six for printf, and I size the buffer for that case too. The text now lives in a `std::string`, which is acceptable here because the function already appends to one.

In `formatIsoTime` the main fault is a disagreement between two parts of the same text. The clock fields are computed from the full `utcOffsetSeconds`, while the offset at the end is printed in hours and minutes with the seconds dropped. Take 0 ms with an offset of 3630 s. Today the text is `1970-01-01T01:00:30.000+01:00`, and a reader who subtracts one hour gets 00:00:30, which is 30 seconds after the real instant.

The cure is to decide first which offset the text can state, and then to use that one value for both the clock fields and the suffix. `statedOffset` drops the seconds toward zero, so 3630 becomes 3600 and the same input gives `1970-01-01T01:00:00.000+01:00`, which is exactly the epoch. Printing seconds in the suffix would also be consistent, but it would lengthen a text whose positions are fixed, and many parsers do not accept it.

Two smaller offset cases follow from the same decision. An offset of -30 s currently ends in `-00:00`, because the sign comes from the raw seconds. With the sign taken from the stated offset, it ends in `+00:00` and the clock is not shifted. An offset beyond a day has no proper suffix, so I limit it to 23:59 either way. For 90000 s and 0 ms the text changes from `1970-01-02T01:00:00.000+25:00` to `1970-01-01T23:59:00.000+23:59`, which still names the same instant. The limit also removes the negation of the smallest `int32_t`, which overflows at present.

The year has a different cause. `putDigits` keeps only the digits asked for and expects a value that is not negative. In UTC, 253402300800000 ms is the first moment of the year 10000, and the year field shows `0000`. For the year -1, the remainder is negative and the field becomes `000/`. Changing `putDigits` would not help, because four characters have no room for those years whatever it does.

I therefore hold the local time between the start of year 0000 and the last millisecond of 9999. Such a clock reading is certainly broken, and a time pinned to the end of the range is recognisable and still parses. The first example gives `9999-12-31T23:59:59.999+00:00`, and any time in the year -1 gives `0000-01-01T00:00:00.000+00:00` in UTC. In `localTime` I move the limits back by the offset and clamp before adding it. Adding first, as the present line does, can overflow the signed 64-bit sum for an extreme `epochMilliseconds`.

The time function has to remain usable while a fault is handled, so neither helper may allocate or ask the system for anything. `std::clamp`, integer division and chrono's calendar arithmetic meet that condition. The signatures stay as they are, so callers need no change, and the results log, which passes a stored offset straight in, gets consistent text without any preparation of its own.

Tests should pin NaN and both infinities to `null`, 2e70 with 0 decimals to 71 digits, and the ordinary values 0.5 and 12.6 to their present text. For times, the useful cases are offsets of 3600, -5400, 3630, -30 and 90000 s, the last millisecond of 9999 and the one after it, a time before year 0000, and the two extremes of `int64_t`. Apart from the times that are held to the year range, a good general check is that the clock fields minus the printed offset give back the input instant.

@@ -1,10 +1,12 @@
 // The pieces of a JSON line: escaping, numbers, hexadecimal and times.
 #include "report/json_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvaring {
 
@@ -92,6 +94,26 @@
   }
 }
 
+// The UTC offset that a time's text can state, in seconds: whole minutes, at most 23:59 either
+// way. Seconds are dropped toward zero: 3630 gives 3600, and -30 gives 0.
+int32_t statedOffset(int32_t utcOffsetSeconds) {
+  constexpr int32_t kLargest = (23 * 60 + 59) * 60;
+  return std::clamp(utcOffsetSeconds / 60 * 60, -kLargest, kLargest);
+}
+
+// The local time at a stated offset, held to the years 0000 to 9999, which are all that four
+// digits can show.
+std::chrono::sys_time<std::chrono::milliseconds> localTime(int64_t epochMilliseconds, int32_t offsetSeconds) {
+  using namespace std::chrono;
+  constexpr sys_time<milliseconds> kFirst = sys_days{year{0} / January / 1};
+  constexpr sys_time<milliseconds> kLast = sys_days{year{10000} / January / 1} - milliseconds{1};
+  const milliseconds offset = seconds{offsetSeconds};
+  const sys_time<milliseconds> instant{milliseconds{epochMilliseconds}};
+  // The limits move back by the offset, so that it is added only to a time already in range and
+  // the sum cannot overflow.
+  return std::clamp(instant, kFirst - offset, kLast - offset) + offset;
+}
+
 }  // namespace
 
 void addNumber(std::string& out, const char* key, uint64_t value) { addInteger(out, key, value); }
@@ -99,10 +121,21 @@
 void addBool(std::string& out, const char* key, bool value) { addRaw(out, key, value ? "true" : "false"); }
 
 void addFixed(std::string& out, const char* key, double value, int decimals) {
-  char text[64];
-  // Rounds to `decimals` places: 0.5 with 3 gives "0.500", and 12.6 with 0 gives "13".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  addRaw(out, key, text);
+  // JSON has no number for NaN or an infinity, which a rate over no time can give; null keeps the
+  // member in place and the line valid.
+  if (!std::isfinite(value)) {
+    addRaw(out, key, "null");
+    return;
+  }
+  // Room for a sign, the 309 digits that the largest double has before the point, the point and
+  // the decimals, so to_chars cannot run out. Negative `decimals` count as six, as for printf.
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(kWholeDigits + 2 + static_cast<size_t>(std::max(decimals, 6)), '\0');
+  // Rounds to `decimals` places: 0.5 with 3 gives "0.500", and 12.6 with 0 gives "13". Unlike
+  // printf, to_chars writes a point in every locale.
+  char* begin = text.data();
+  char* end = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+  addRaw(out, key, std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 void addString(std::string& out, const char* key, std::string_view value) {
@@ -165,13 +198,17 @@
   using namespace std::chrono;
   // The calendar's arithmetic alone (proleptic Gregorian): nothing that
   // asks the system or allocates.
-  const sys_time<milliseconds> local{milliseconds{epochMilliseconds + int64_t{utcOffsetSeconds} * 1000}};
+  // The clock fields and the offset at the end both come from the stated offset; if they
+  // disagreed, the text would name another instant.
+  const int32_t offset = statedOffset(utcOffsetSeconds);
+  const sys_time<milliseconds> local = localTime(epochMilliseconds, offset);
   // `local` already has the offset added, so the UTC calendar fields read as local time; floor
   // keeps the time of day non-negative for instants before 1970. Example: 0 ms with offset 3600
   // gives 1970-01-01T01:00:00.000+01:00.
   const sys_days day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{local - day};
+  // Never negative and never more than four digits, since localTime keeps to 0000 through 9999.
   putDigits(out, static_cast<int>(date.year()), 4);
   out[4] = '-';
   putDigits(out + 5, static_cast<unsigned>(date.month()), 2);
@@ -185,13 +222,13 @@
   putDigits(out + 17, time.seconds().count(), 2);
   out[19] = '.';
   putDigits(out + 20, time.subseconds().count(), 3);
-  // Example: -5400 s gives '-', then 5400 / 3600 = 1 hour and 5400 / 60 % 60 = 30 minutes, so
-  // "-01:30"; any seconds in an offset are dropped.
-  int32_t offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
-  out[23] = utcOffsetSeconds < 0 ? '-' : '+';
-  putDigits(out + 24, offset / 3600, 2);
+  // Example: -5400 s gives '-' and 90 minutes, then 90 / 60 = 1 hour and 90 % 60 = 30 minutes, so
+  // "-01:30". Less than a minute either way is stated as "+00:00".
+  const int32_t offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+  out[23] = offset < 0 ? '-' : '+';
+  putDigits(out + 24, offsetMinutes / 60, 2);
   out[26] = ':';
-  putDigits(out + 27, offset / 60 % 60, 2);
+  putDigits(out + 27, offsetMinutes % 60, 2);
 }
 
 }  // namespace kelvaring
